When the program is closed while a firmware transfer is running, the failure detail blames the keyboard. It says that the keyboard gave no answer, refused a handshake block, or did not restart within 30 s, although the program itself stopped. If the exit is already under way before the first pass, the detail is empty. A keyboard that leaves in the middle of the handshake is also described as having refused a block.

The detail should say that the program was closed, and at which step, and should report a lost keyboard as lost. Result codes, states and the remaining wording should stay unchanged.

The detail text of a failed transfer is the only place where a person learns why the update stopped. Today that text is chosen by looking at the keyboard alone. In `LoaderTransact`, both failure exits that follow a retry loop ask `device_.IsOpen()` and then pick between "did not take" or "no answer to" on one side and "went away during" on the other. Neither exit asks whether the program is shutting down, although `QelIsTerminating` exists precisely to make waits end early and device sequences stop.

The result is a false accusation. Suppose that an exit begins while the loader is being polled for the write at 0x8000, and that the keyboard is still open. The present lines produce "no answer to the write at 0x8000", which reads like a hardware or cable fault. With the new wording, the same situation gives "the program was closed during the write at 0x8000". The address stays in the text, because it tells how far the transfer got.

The restart phase is worse, because its texts state a duration. `QelWaitUntil` returns false both on a timeout and when the program quits, but the present code treats false as a timeout. If the exit comes two seconds into the first wait, the detail claims that the keyboard did not restart within 30 s, and those 30 seconds never passed. In that case I want "the program was closed during the restart of the keyboard". The second wait needs the same treatment, because an exit may close the device. That satisfies the first wait, so the second wait is then the one that fails.

I put the decision into one small helper in the anonymous namespace, `UnfinishedReason`. It takes the step and the reason that applies when the program is not closing. The alternative is to repeat a `QelIsTerminating` test at every failure exit, which would scatter the same sentence over the file and let the copies drift apart. A private member would also work, but it needs a declaration in the class, and the helper uses no member state. `Fail` is the wrong place, because it also carries a wrong checksum or a status byte. Those are facts that the keyboard supplied, and they stay true during an exit.

The exit has to be tested before the state of the device. Shutting down may well close the device, so asking `IsOpen()` first would turn a deliberate exit into "the keyboard went away". For the same reason, the early check in `LoaderTransact` that says "the keyboard is gone" also goes through the helper. That check has to come after `command`, `address` and `what` are computed, so that the step can be named. Those three lines only read the request, so moving the check below them has no effect on the exchange.

The handshake has a related fault of its own. Its condition joins `!device_.IsOpen()` and a failed `SetFeature`, and then describes both as a refusal. If the keyboard is lost at the third block, the present text is "the keyboard refused handshake block 3", although nothing was refused. The new text is "the keyboard went away during the handshake at block 3", and a program exit is named there too. The result remains 2 in all of these cases, because callers may depend on the number. A keyboard that has been unplugged but is still marked open will continue to read as a refusal, since the code has no better knowledge at that moment.

One case has no text at all today. If the exit is already under way when `RunLoaderTransfer` begins and the keyboard is open, no pass probably runs, so `lastError_` is still empty when `finish` copies it into the detail. I fill it with "the program was closed before the transfer started", but only when it is empty. A real reason from an earlier pass, such as a verify mismatch, must not be overwritten just because the exit followed it.

The texts for a running program keep their exact wording: "did not take", "no answer to", "refused handshake block" and the two messages with seconds. The numeric results and the state ids passed to `finish` are also unchanged. The update code that calls `RunLoaderTransfer` with the version from the file name therefore gets the same flags as before, and only the words differ.

There is one small imprecision that I accept. If the last poll has just failed for a genuine reason and the exit begins in that same moment, the text names the exit. Separating the two would require remembering which condition ended the loop, and the user who has just closed the program gains nothing from that distinction.

A test can set `QelSetTerminating(true)` before a run with an open keyboard and expect a failed result whose detail says that the program was closed before the transfer started. A second test should set the flag while the restart is awaited and check that the detail contains no "within 30 s". A third should remove the keyboard between two handshake blocks and expect result 2 with the "went away" text. The flag must be reset after each test, because it is shared by the whole process.

@@ -31,6 +31,16 @@
     }
 }
 
+// The reason to report for a step that was left unfinished. An exit of the program ends waits and
+// retry loops early and may close the device as well, so it is named before anything about the
+// keyboard. Without an exit the reason is keyboardReason.
+QString UnfinishedReason(const QString& step, const QString& keyboardReason)
+{
+    if (QelIsTerminating())
+        return QStringLiteral("the program was closed during the %1").arg(step);
+    return keyboardReason;
+}
+
 QString At(uint32_t address)
 {
     return QStringLiteral("0x%1").arg(address, 4, 16, QChar(u'0'));
@@ -100,11 +110,11 @@
 
 int FirmwareLoader::LoaderTransact(LoaderReport& report)
 {
-    if (!device_.IsOpen())
-        return Fail(LOADER_NO_ANSWER, QStringLiteral("the keyboard is gone"));
     const uint8_t command = report[LR_COMMAND];
     const uint16_t address = LoaderReportAddress(report);
     const QString what = CommandName(command) + QStringLiteral(" at ") + At(address);
+    if (!device_.IsOpen())
+        return Fail(LOADER_NO_ANSWER, UnfinishedReason(what, QStringLiteral("the keyboard is gone")));
     // The run request carries LDR_RUN_MARK in its status byte. The id and the seal come after it,
     // so the checksum covers the mark.
     if (command == LDR_RUN)
@@ -128,9 +138,11 @@
         // A refused send is retried after 1 ms, up to TRANSACT_ATTEMPTS times in all.
         Pause(1);
     }
-    if (!sent)
-        return Fail(LOADER_NO_ANSWER, device_.IsOpen() ? QStringLiteral("the keyboard did not take the %1").arg(what)
-                                                        : QStringLiteral("the keyboard went away during the %1").arg(what));
+    if (!sent) {
+        const QString reason = device_.IsOpen() ? QStringLiteral("the keyboard did not take the %1").arg(what)
+                                                : QStringLiteral("the keyboard went away during the %1").arg(what);
+        return Fail(LOADER_NO_ANSWER, UnfinishedReason(what, reason));
+    }
     if (command == LDR_RUN) {
         // The firmware starts at once and answers nothing; from now on the
         // keyboard that comes back is attached like any other.
@@ -182,9 +194,11 @@
             return Fail(answer[LR_STATUS], QStringLiteral("the keyboard answered the %1 with status %2").arg(what).arg(answer[LR_STATUS]));
         return 0;
     }
-    // Reached when every poll got no matching answer, or the device became unusable while polling.
-    return Fail(LOADER_NO_ANSWER, device_.IsOpen() ? QStringLiteral("no answer to the %1").arg(what)
-                                                    : QStringLiteral("the keyboard went away during the %1").arg(what));
+    // Reached when every poll got no matching answer, or when the device closed or the program
+    // began to exit while polling. The text tells these three apart.
+    const QString reason = device_.IsOpen() ? QStringLiteral("no answer to the %1").arg(what)
+                                            : QStringLiteral("the keyboard went away during the %1").arg(what);
+    return Fail(LOADER_NO_ANSWER, UnfinishedReason(what, reason));
 }
 
 int FirmwareLoader::LoaderHandshake()
@@ -201,8 +215,13 @@
                 // the start request below tells.
                 if (block == 0)
                     break;
-                // Only a refusal after the first block fails the handshake, with result 2.
-                return Fail(2, QStringLiteral("the keyboard refused handshake block %1").arg(block + 1));
+                // Only a failure after the first block fails the handshake, with result 2. A lost
+                // keyboard or an exit of the program differs from a refusal in the text alone.
+                const QString step = QStringLiteral("handshake at block %1").arg(block + 1);
+                const QString reason = device_.IsOpen()
+                                           ? QStringLiteral("the keyboard refused handshake block %1").arg(block + 1)
+                                           : QStringLiteral("the keyboard went away during the %1").arg(step);
+                return Fail(2, UnfinishedReason(step, reason));
             }
         }
     }
@@ -291,12 +310,17 @@
     const auto replaced = [this, bus] { return device_.IsOpen() && device_.HidDevice->BusNumber() != bus; };
     // First wait: the old keyboard must close or already be replaced. The second wait then needs a
     // new one open under another bus number, and it returns at once if that is already so.
+    // Either wait also ends when the program exits, long before its time is up; the seconds are
+    // named only when they really passed.
+    const QString step = QStringLiteral("restart of the keyboard");
     if (!QelWaitUntil([this, &replaced] { return !device_.IsOpen() || replaced(); }, REBOOT_WAIT_MS)) {
-        lastError_ = QStringLiteral("the keyboard did not restart within %1 s").arg(REBOOT_WAIT_MS / 1000);
+        lastError_ = UnfinishedReason(
+            step, QStringLiteral("the keyboard did not restart within %1 s").arg(REBOOT_WAIT_MS / 1000));
         return false;
     }
     if (!QelWaitUntil(replaced, REBOOT_WAIT_MS)) {
-        lastError_ = QStringLiteral("the keyboard did not come back within %1 s").arg(REBOOT_WAIT_MS / 1000);
+        lastError_ = UnfinishedReason(
+            step, QStringLiteral("the keyboard did not come back within %1 s").arg(REBOOT_WAIT_MS / 1000));
         return false;
     }
     return true;
@@ -352,8 +376,13 @@
         if (!verified)
             ShowState(TEXT_FW_VERIFY_FAILED);
     }
-    if (!verified)
+    if (!verified) {
+        // Without a reason no pass ran: the keyboard was open when the loop began, so only an exit
+        // of the program can have kept it from starting.
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("the program was closed before the transfer started");
         return finish(false, lastState_ ? lastState_ : int{TEXT_FW_DEVICE_INITIAL_FAILED}); // shown as it happened
+    }
 
     ShowState(TEXT_FW_REBOOTING);
     if (!LoaderRebootAndWait())
